A Python program that calls the report server through plain xmlrpc.client catches a bare Fault, not the error class the server raised. The module offers only the class name for a code, so each caller has to find the class and build the error by hand. Please add a module function, error_from_fault(fault), that returns the matching server error with the fault's text. A fault whose code belongs to no server error, or an object that already is a server error, should come back unchanged. Since a code must then name one class, a table with a repeated code should fail to build.

The module publishes two tables. The loop over kServerErrors fills KivReportFaults with code to name, and the pairs built from it give the inverse. Both hold strings and integers, not classes. That is enough to print a name, but not to handle an error: someone who catches an xmlrpc.client.Fault and wants an except clause on TestcaseNotFound has to get from a number to an instance alone.

That path has an awkward step. After reading the name from KivReportFaults, the caller must fetch the class from the module and call it, and the classes are not called alike: the base error takes the text as its fault string, while the others take it as message. The binding library already has server_error(code, text), which holds this rule for the error translator and the client, and it returns a null object for a code that names no server error. Python code simply has no access to it, so I expose that mapping and do not write a second one here.

Take Fault(102, "Testcase with ID 7 not found"). Today KivReportFaults[102] yields the string "TestcaseNotFound" and the rest is up to the caller. With the new function, error_from_fault returns a TestcaseNotFound whose message is that text, so the caller can raise it and catch it by class. For Fault(1, "<class 'KeyError'>:'x'"), code 1 has no row in the table, server_error gives a null object, and the function returns the very fault it was given. Returning the fault means that "raise error_from_fault(f) from None" loses nothing in either case, whereas returning None would force a test on every caller.

An object that is already an instance of the base class is returned as it is. Rebuilding it would replace the object, and anything set on it, for no gain, and it would turn an instance of a program's own subclass into one of the table's classes. I look up the base through the imported module at call time. Capturing the base object in the function would make the function hold a reference that the garbage collector probably cannot follow, and so risk a leak at exit.

The code is read with try_cast and conversion off. A faultCode that does not load as an int is then treated like an unknown code and the fault comes back, while implicit conversion could let a text such as "102" pass for a number. I read the attribute into an object first, so an argument with no faultCode at all still raises the interpreter's own AttributeError. An empty faultString is worth knowing about: server_error builds the subclasses with message, and an empty message makes them use the table's text, so Fault(102, "") becomes an error saying "Testcase with ID 0 not found". That is how these classes already treat an empty message, and I keep it.

Going from a code back to a class only makes sense if each code has one row. The comment on the loop admits that two rows sharing a code would leave only the later name, and nothing in those lines prevents it. Until now that would spoil a lookup table; now it could hand out the wrong class. A constexpr comparison of all pairs of rows with a static_assert settles it at build time. The codes run from 100 to 111 without a repeat, so the present table passes, and the loop's comment changes to say what is now guaranteed.

I considered a static method on the base class. Every subclass would inherit it, and TestcaseNotFound.from_fault(f) would read as if it always returned a TestcaseNotFound, which it would not. A module function avoids that. It is made with kiv::py::function, so it runs as a native operation, and it gets an explicit name so that its __name__ is not empty.

A test should go through every code in KivReportFaults, build a Fault with some text, and check the class name, faultCode and fault text of the result. It should also pin identity: a fault with code 1 and an existing TestscriptNotFound must both come back as the same object.

@@ -1,4 +1,5 @@
-// tavrin.kivreport.exceptions.kivreport_errors: the server errors, which travel as XML-RPC faults.
+// tavrin.kivreport.exceptions.kivreport_errors: the server errors, which travel as XML-RPC faults,
+// and the way back from a received fault to its error.
 #include <nanobind/nanobind.h>
 
 #include <utility>
@@ -30,6 +31,38 @@
     return nb::borrow<nb::str>(nb::str("%r").attr("__mod__")(self.attr("faultString")));
 }
 
+/// Whether each row of the table has a code of its own, so that a fault code names one class.
+constexpr bool codes_distinct() {
+    for (size_t i = 0; i < std::size(kServerErrors); ++i)
+        for (size_t j = i + 1; j < std::size(kServerErrors); ++j)
+            if (kServerErrors[i].code == kServerErrors[j].code) return false;
+    return true;
+}
+static_assert(codes_distinct(), "two server errors share a fault code");
+
+constexpr const char *kErrorFromFaultDoc =
+    "The server error that an xmlrpc.client.Fault stands for, with the fault's text.\n\n"
+    "A fault whose code names no server error, or one that is a KivReportError already, is\n"
+    "returned as it is.";
+
+/// The server error for a fault received through a plain XML-RPC client, else the fault itself, so
+/// that the caller can raise the result in either case.
+nb::object error_from_fault(nb::handle fault) {
+    // Looked up by name, as in `base_init`: a captured class would be a reference that the garbage
+    // collector does not see.
+    nb::object base = nb::module_::import_(kiv::py::kServerErrorsModule).attr(kServerErrors[0].name);
+    if (nb::isinstance(fault, base)) return nb::borrow(fault);
+    nb::object fault_code = fault.attr("faultCode");
+    int code = 0;
+    // Without conversion: a text that reads as a number is no fault code.
+    if (!nb::try_cast(fault_code, code, false)) return nb::borrow(fault);
+    nb::object text = fault.attr("faultString");
+    nb::object error = kiv::py::server_error(code, text);
+    // Null for a code outside the table, such as that of an exception the server did not expect.
+    if (!error.is_valid()) return nb::borrow(fault);
+    return error;
+}
+
 template <size_t... K> void bind_subclasses(nb::module_ &m, nb::handle base, std::index_sequence<K...>) {
     nb::tuple bases = nb::make_tuple(base);
     auto bind = [&](const kiv::ErrorSpec &spec, nb::object init) {
@@ -50,8 +83,8 @@
     nb::object attrdict = nb::module_::import_("tavrin.datastructures").attr("AttrDict");
 
     nb::dict faults;
-    // Keyed by code, so two rows sharing a code would leave only the later name here, and also in
-    // the inverse built from this dictionary below.
+    // Keyed by code, which no two rows share (`codes_distinct`), so each row keeps its name here
+    // and in the inverse built from this dictionary below.
     for (const kiv::ErrorSpec &spec : kServerErrors) faults[nb::int_(spec.code)] = nb::str(spec.name);
     m.attr("KivReportFaults") = faults;
     nb::list pairs;
@@ -67,4 +100,7 @@
     // One index fewer than there are rows, because K + 1 skips the base: with 4 rows, K runs 0 to
     // 2 and binds rows 1 to 3.
     bind_subclasses(m, base, std::make_index_sequence<std::size(kServerErrors) - 1>());
+
+    m.attr("error_from_fault") =
+        kiv::py::function(error_from_fault, nb::name("error_from_fault"), "fault"_a, kErrorFromFaultDoc);
 }
